Text that is supposed to be printable can still contain characters that show nothing. The soft hyphen and the zero-width characters are rejected, but the Arabic letter mark, the Mongolian vowel separator, the deprecated format controls U+206A to U+206F, interlinear annotation marks, hieroglyph, shorthand and musical format controls, and tag characters are accepted. Two names can therefore look the same and still differ. Treat these characters like the invisible ones already rejected: drop them when text is cleaned, and do not count text that contains them as printable. Format characters with a visible sign, such as the Arabic number signs, must stay accepted.

IsPrintableCode decides whether a decoded code point is fit to show. It rejects control characters, then four single code points (0xAD, 0x2028, 0x2029 and 0xFEFF), then three ranges of format characters, and finally noncharacters, surrogates and values beyond 0x10FFFF. Any code point that passes these tests is printable. An invisible character that none of the conditions names is therefore accepted silently.

The conditions name only part of the invisible format characters. The range that starts at 0x2060 ends at 0x2069, although the deprecated format controls continue to 0x206F. Nothing covers 0x061C, 0x180E or the annotation marks at 0xFFF9 to 0xFFFB. Above 0xFFFF the only rejections are noncharacters and values out of range, so the tag characters and the hieroglyph, shorthand and musical format controls all pass. The header promises that KeepPrintable drops invisible format characters, so this falls short of the stated contract.

It matters because this check is what lets a reader trust the text on the screen. The nuclide data code calls IsPrintableText on fields that are not marked plain, and it probably reports a field that fails. A name with an invisible character at its end passes today, so a later comparison or lookup can fail while both names look identical. Rejecting the field at this check puts the failure where its cause is still known.

Take the field "Pb" followed by U+061C, whose bytes are 50 62 D8 9C. The last two bytes decode to 0x061C. Under the present conditions this value is not a control character, equals none of the four single values and lies in none of the three ranges, so IsPrintableCode returns true. With the new ranges, the search passes 0xAD, reaches the entry 0x061C and finds the code inside it, so IsPrintableCode returns false. Given enough room, KeepPrintable should then keep the two bytes of "Pb" instead of all four. U+206A is a boundary example: it is one past the present upper limit of 0x2069 and is accepted today, while the range that ends at 0x206F rejects it.

I could add more comparisons to the existing condition, but it is already hard to check against a list of characters, and it would need about seven more terms. A table with one range per line and a short description of each lets a reader see what is covered. The existing values move into the same table, so there is a single place to look. 0x2028 and 0x2029 sit directly before 0x202A to 0x202E, so they merge into one range without taking in any other code point.

The table is short, so a linear search is enough, and it can stop at the first range whose end is not below the code. If the code is also at or above the start of that range, it is invisible; otherwise it lies in a gap. This is correct only if the ranges ascend without overlapping. A range added later in the wrong position would make the search give wrong answers without any other sign. I therefore have a static_assert check the order, so that such a mistake stops the build with a message that names the reason.

Not every format character should go. The Arabic number signs, which start at 0x0600, belong to the same Unicode category but draw a visible sign, so rejecting the whole category would remove readable text. I leave them out of the table and say so in the opening comment. Variation selectors are combining marks rather than format characters, so they are outside this change as well. The tag range covers the block from 0xE0000 to 0xE007F, including its unassigned positions, because none of them has anything to show.

The control character test stays first, and the noncharacter, surrogate and upper limit tests stay after the table. Every code point rejected today is still rejected: each old single value and range is contained in a table entry. The one difference for callers is that the additional characters now make IsPrintableText return false and are dropped by KeepPrintable. Plain ASCII is unaffected, since the lowest table entry is 0xAD.

IsPrintableCode has internal linkage, so a unit test can only reach it through the public functions. Making it constexpr allows a few static_asserts beside it to pin the rule itself: some newly covered code points must be rejected, and close neighbours such as 0x0600, 0x2070 and 0xFFFC must stay printable. A runtime test should also pass "Pb" with U+061C through both KeepPrintable and IsPrintableText, and do the same with a tag character, because that one takes four bytes. The existing cases in the nuclide data test still have to be checked for any that expect one of these characters to be kept, which is unlikely.

@@ -1,5 +1,7 @@
 // Printable UTF-8: well-formed characters that are neither control characters nor invisible
-// format characters (among them the direction overrides that could reorder a line).
+// format characters (among them the direction overrides that could reorder a line). kInvisible
+// lists the latter; format characters that draw a sign of their own, such as the Arabic number
+// signs, are kept.
 #include "interaction/printable_text.h"
 
 #include <cstdint>
@@ -10,16 +12,56 @@
 namespace nuclide3d {
 namespace {
 
-bool IsPrintableCode(uint32_t code) {
+// A run of code points, both ends included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters that show nothing themselves, in ascending order.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates, deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tags
+};
+
+constexpr bool IsAscending() {
+    uint32_t next = 0;
+    for (const CodeRange& range : kInvisible) {
+        if (range.first < next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(IsAscending(), "IsInvisible needs the ranges in ascending order, without overlap");
+
+constexpr bool IsInvisible(uint32_t code) {
+    for (const CodeRange& range : kInvisible) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+constexpr bool IsPrintableCode(uint32_t code) {
     if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;  // control characters
-    if (code == 0xAD || code == 0x2028 || code == 0x2029 || code == 0xFEFF) return false;
-    if ((code >= 0x200B && code <= 0x200F) || (code >= 0x202A && code <= 0x202E) ||
-        (code >= 0x2060 && code <= 0x2069)) {
-        return false;  // invisible format characters, among them the direction overrides
-    }
+    if (IsInvisible(code)) return false;
     if ((code & 0xFFFE) == 0xFFFE || (code >= 0xFDD0 && code <= 0xFDEF)) return false;
     return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
+
+static_assert(!IsPrintableCode(0x061C) && !IsPrintableCode(0x206F) && !IsPrintableCode(0xE007F),
+              "invisible format characters are not printable");
+static_assert(IsPrintableCode(0x0600) && IsPrintableCode(0x2070) && IsPrintableCode(0xFFFC),
+              "visible characters close to the invisible ones are printable");
 
 bool IsPlainWord(const char* text) {
     const PlainWord word = ReadPlainWord(text);
